The mount table tests leave two lookups to chance. One comment says a mount must still be found when the temporary folder lies behind a symbolic link, but on most machines it does not, so nothing is exercised. Two mounts stacked on one folder are not tried at all, although the answer decides whose mount the redirector believes is there. Please cover both cases, at the level of the mountinfo lookup and through the redirector, whatever machine runs the tests. The existing checks must stay as they are, and the sample mount lines should follow the kernel's form.

The redirector learns what is mounted by reading a mountinfo file, and the tests replace that file with a text file of their own. Two of them, ReadsMountsFromMountinfo and AHungUnmountFallsBackToLazy, write a single line whose path is built from fs::canonical(temp.path()), because the kernel lists resolved paths. The redirector itself starts from a path as the user gives it.

The comment in ReadsMountsFromMountinfo says that the two forms must match when the temporary folder lies behind a symbolic link. That is the right requirement, but the test does nothing to bring the situation about. It depends on where the machine keeps its temporary files.

Take a temporary folder at /tmp/t with no link in the path. fs::canonical gives /tmp/t, and temp.path() is /tmp/t too, so the line in the file and the folder asked for are the same text. A lookup that compared the raw paths and ignored links would pass. Only where the temporary directory is itself reached through a link does the comment describe what actually happens.

The second gap is stacking. Linux lets a mount be made on a folder that already carries one, and mountinfo then holds two lines with the same mount point. mount_entry_at promises the mount on top, yet both existing fixtures hold one line each, so a lookup that returned the first match would satisfy them equally well. The difference matters in practice, since remove_own_mapping leaves a foreign mapping alone and removes ours, and it can only tell them apart from the source reported for the folder.

I want both situations created on purpose. For links, the test makes a real folder and a link to it inside its own temporary folder, then asks through the link. For stacking, it writes two lines for one folder, with ids 98 and 99, where 99 names 98 as its parent. That is how the kernel describes a mount that covers another, so the fixture stays realistic even for a lookup that would study the parent ids.

These fixtures need several more mountinfo lines, and writing each with its own fmt::format call would repeat the canonical call and the hand-written \040 escape. I prefer one small helper, rclone_mount_line, that takes the ids, the folder and the source. It resolves the parent of the folder, appends the last name unchanged, and escapes blanks. The two existing fixtures can use it as well, which keeps a single statement of the format in these tests.

The helper must not call mountinfo_path, although that function does much the same work. If it did, a fault there would appear on both sides of the comparison and cancel out. Using fs::canonical on the parent keeps the expected value independent of the code under test. It also means that the mount folder itself need not exist, which suits the present fixtures, because neither of them creates the folder it lists.

For the existing fixtures the text does not change under ordinary temporary paths. The hung unmount line for /tmp/t is "98 29 0:52 / /tmp/t/m rw - fuse.rclone x rw" today, and the helper gives the same characters for ids 98 and 29, the folder /tmp/t/m and the source x. The one difference appears when the temporary path itself holds a blank. Today that blank goes into the line raw and would split the field, while the helper writes it as \040, as the kernel does.

At the lowest level I pin mountinfo_path with three folders. A plain folder comes back as it is, and link/m comes back as real/m. The third is the link itself as the last component, which must come back as link. That last case is easy to break by swapping in a full fs::canonical, and the header explains why it matters: a lookup on a hung FUSE mount would block, so the folder itself must not be touched.

Next comes mount_entry_at with three lines: 98 and 99 at a folder named m, and 100 at a neighbour named "m 2". Asking for m must give id 99 with the source above. A first-match lookup would give 98, and one that merely took the final line of the file would give 100. Asking for "m 2" must give 100, which also proves that the escaped blank is decoded before comparison. A folder n that no line names must give no entry.

I then repeat the two situations through LinuxRedirector, because the lookup is of little use if the redirector does not go through it with the right path. In the link case the mount point is an absolute folder reached through the link, while the file lists the resolved one. drive_is_mapped has to say true, and mapped_remote has to return the listed source. After unmount_drive, the scripted fusermount3 has emptied the file and the folder must no longer count as mapped.

One expectation there is deliberately loose. I check that exactly one command runs, that it is fusermount3 -u, and that its last argument contains the folder's name, but not whether that argument is spelled through the link or resolved. Both spellings reach the same folder, and ReadsMountsFromMountinfo already compares the complete command for the ordinary case. Fixing the spelling here would turn an implementation choice into a requirement.

In the stacked case I rewrite the file between questions. With both lines present, mapped_remote gives above; with only line 98 left, it gives below; with an empty file, it gives nothing. This shows that every question reads the table afresh, and not just that the top mount wins once. No command should run, since asking is not unmounting. I leave out unmounting a stacked folder, because how many layers one unmount should remove is a separate decision that the interface does not spell out.

Two comments have to follow. The opening description says that only the redirector tests use a text file in place of mountinfo, and the new lookup test does so too. The comment about the symbolic link should point to the test that really builds one, so that nobody takes the ordinary case for proof of it. Nothing in the program itself needs to change, because these expectations restate what the declarations of mountinfo_path, mount_entry_at and mapped_remote already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux layer with no real mount. The value tests feed fixed strings to the parsers and
- * builders and compare whole results. The redirector tests put a text file in a temporary folder
- * in place of mountinfo and hand commands to a scripted runner that records them. In the unmount
+ * builders and compare whole results. The mount lookup and redirector tests put a text file in a
+ * temporary folder in place of mountinfo, and the redirector ones hand commands to a scripted
+ * runner that records them. In the unmount
  * tests the scripted fusermount3 empties that file, so the redirector's next look finds the mount
  * gone, as it would after a real detach.
  */
@@ -25,6 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One mountinfo line for an rclone mount at `folder`, in the kernel's form: the parent resolved,
+// blanks escaped as "\040". `parent_id` is the mount it sits on; for a stacked mount, the one it
+// covers. Only the folder's parent has to exist.
+std::string rclone_mount_line(int id, int parent_id, const fs::path& folder,
+                              std::string_view source) {
+  const fs::path listed = fs::canonical(folder.parent_path()) / folder.filename();
+  std::string escaped;
+  for (char c : listed.string()) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return fmt::format("{} {} 0:52 / {} rw - fuse.rclone {} rw\n", id, parent_id, escaped, source);
+}
 
 TEST(LinuxMountFolder, LettersNameFoldersInTheHome) {
   // A fixed home keeps the expected folders the same whichever account runs the test.
@@ -94,6 +106,44 @@
   EXPECT_EQ(entries[1].source, "http://127.0.0.1:17818/drive/…/Lexoria");
 }
 
+TEST(Mountinfo, ResolvesTheParentAndKeepsTheLastName) {
+  testing::TempDir temp("mountinfo-path");
+  // Resolved first, so the expected paths hold even if the temporary folder is behind a link.
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directory(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  struct Case {
+    fs::path folder;
+    fs::path listed;
+  } cases[] = {
+      {root / "real" / "m", root / "real" / "m"},
+      {root / "link" / "m", root / "real" / "m"},
+      // The folder itself is not looked at, so a link in the last place keeps its name.
+      {root / "link", root / "link"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mountinfo_path(c.folder), c.listed) << c.folder.string();
+  }
+}
+
+TEST(Mountinfo, TheMountOnTopAnswersForItsFolder) {
+  testing::TempDir temp("mountinfo-top");
+  const fs::path mountinfo = temp.path() / "mountinfo";
+  // 99 covers 98. 100 comes last in the file but sits on a neighbour, so neither the first match
+  // nor the last line is the right answer for "m".
+  testing::write_file(mountinfo, rclone_mount_line(98, 29, temp.path() / "m", "below") +
+                                     rclone_mount_line(99, 98, temp.path() / "m", "above") +
+                                     rclone_mount_line(100, 29, temp.path() / "m 2", "beside"));
+  auto top = mount_entry_at(mountinfo, temp.path() / "m");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, "99");
+  EXPECT_EQ(top->source, "above");
+  auto beside = mount_entry_at(mountinfo, temp.path() / "m 2");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->id, "100");
+  EXPECT_FALSE(mount_entry_at(mountinfo, temp.path() / "n"));
+}
+
 TEST(RcloneLine, KeepsTheMountIdOutOfEveryPublicPlace) {
   std::string id = "0123456789abcdef0123456789abcdef";
   std::string url = fmt::format("http://127.0.0.1:17818/drive/{}/Lexoria", id);
@@ -179,12 +229,11 @@
   testing::TempDir temp("mount-linux");
   FixedKnownFolders home(temp.path());
   fs::path mountinfo = temp.path() / "mountinfo";
-  // The kernel lists resolved paths, hence the canonical form here, while the redirector starts
-  // from the home as given. The two must still match when the temporary folder lies behind a
-  // symbolic link.
-  testing::write_file(mountinfo, fmt::format("98 29 0:52 / {}/Lexoria\\040Drive rw - fuse.rclone "
-                                             "http://127.0.0.1:17818/drive/…/Lexoria rw\n",
-                                             fs::canonical(temp.path()).string()));
+  // The line holds the resolved path, while the redirector starts from the home as given.
+  // AFolderBehindALinkIsStillFound makes the two differ on every machine.
+  testing::write_file(mountinfo,
+                      rclone_mount_line(98, 29, temp.path() / "Lexoria Drive",
+                                        "http://127.0.0.1:17818/drive/…/Lexoria"));
   testing::ScriptedRunner runner;
   runner.on({"fusermount3", "-u"}, [&](const std::vector<std::string>&) {
     testing::write_file(mountinfo, "");
@@ -213,14 +262,55 @@
   EXPECT_TRUE(fs::is_directory(temp.path() / "Lexoria Drive X"));
 }
 
+TEST(LinuxRedirector, AFolderBehindALinkIsStillFound) {
+  testing::TempDir temp("mount-link");
+  FixedKnownFolders home(temp.path());
+  fs::path mountinfo = temp.path() / "mountinfo";
+  fs::create_directory(temp.path() / "real");
+  fs::create_directory_symlink(fs::canonical(temp.path()) / "real", temp.path() / "link");
+  testing::write_file(mountinfo,
+                      rclone_mount_line(98, 29, temp.path() / "real" / "com espaço", "x"));
+  testing::ScriptedRunner runner;
+  runner.on({"fusermount3", "-u"}, [&](const std::vector<std::string>&) {
+    testing::write_file(mountinfo, "");
+    return testing::ScriptedRunner::ok();
+  });
+  LinuxRedirector redirector(runner, {temp.path() / "drive", &home, mountinfo});
+  std::string folder = (temp.path() / "link" / "com espaço").string();
+  EXPECT_TRUE(redirector.drive_is_mapped(folder));
+  EXPECT_EQ(redirector.mapped_remote(folder), "x");
+  ASSERT_TRUE(redirector.unmount_drive(folder));
+  // Either spelling of the folder reaches the mount, so only its name is checked.
+  EXPECT_THAT(runner.calls(),
+              ElementsAre(ElementsAre("fusermount3", "-u", HasSubstr("com espaço"))));
+  EXPECT_FALSE(redirector.drive_is_mapped(folder));
+}
+
+TEST(LinuxRedirector, AMountOnTopHidesTheOneBelow) {
+  testing::TempDir temp("mount-stack");
+  FixedKnownFolders home(temp.path());
+  fs::path mountinfo = temp.path() / "mountinfo";
+  std::string folder = (temp.path() / "m").string();
+  const std::string below = rclone_mount_line(98, 29, folder, "below");
+  testing::write_file(mountinfo, below + rclone_mount_line(99, 98, folder, "above"));
+  testing::ScriptedRunner runner;
+  LinuxRedirector redirector(runner, {temp.path() / "drive", &home, mountinfo});
+  EXPECT_EQ(redirector.mapped_remote(folder), "above");
+  // Each question reads the table again, so the lower mount shows once the upper one is gone.
+  testing::write_file(mountinfo, below);
+  EXPECT_EQ(redirector.mapped_remote(folder), "below");
+  testing::write_file(mountinfo, "");
+  EXPECT_FALSE(redirector.mapped_remote(folder));
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 TEST(LinuxRedirector, AHungUnmountFallsBackToLazy) {
   testing::TempDir temp("mount-linux");
   FixedKnownFolders home(temp.path());
   fs::path mountinfo = temp.path() / "mountinfo";
   // The source is a bare "x", not one of our URLs, and the unmount goes ahead all the same:
   // whether a mount is ours is settled by the caller, as remove_own_mapping does.
-  testing::write_file(mountinfo, fmt::format("98 29 0:52 / {}/m rw - fuse.rclone x rw\n",
-                                             fs::canonical(temp.path()).string()));
+  testing::write_file(mountinfo, rclone_mount_line(98, 29, temp.path() / "m", "x"));
   testing::ScriptedRunner runner;
   // The plain unmount gives an error and leaves the mountinfo as it was, so the mount still shows
   // and the lazy call has to follow.
